When VectorTileGeometry::Read fails on a broken geometry, the points and parts it decoded before the error are already in the FeatureSetBuilder, and so in the feature set. A caller that catches the exception is left with half a feature. A geometry whose commands are broken should add nothing to the builder, while failing with the same errors as today. Valid geometries must give the same parts.

NextPoint does two jobs at once: it decodes and checks a pair of deltas, and it immediately passes the resulting point to builder.AddPoint, which appends it to the points of the set. Read works through the commands in a single loop, so an error is only discovered after everything before it has been handed over. The exception is right, but the builder keeps the earlier points, and possibly a part that was begun and not ended. Whether a caller catches the exception and goes on with the same set still has to be checked, but Read should not depend on the answer.

Take a line feature with the commands 9, 4, 4, 10, 2, 2, 9, 0, 0. They move to (2, 2), draw a line to (3, 3), then begin a second line at (3, 3) and stop. Today the builder receives three points before Read fails with "a geometry ends too early". With the check in front, the same exception with the same text is thrown, and the builder receives no point. A point feature with 25, 2, 2, 2, 2 announces three points and holds two: today both are added before the failure, afterwards neither is.

The builder offers no way to take this back. DropLast removes a feature that has already been ended, and nothing undoes single points or parts. Decoding into a temporary vector first and copying it over afterwards would also work, but it costs an allocation for each feature, and FeatureSet keeps its features in a few large arrays precisely to avoid that. I therefore go over the commands twice: the first pass only checks, the second one draws. Commands is a light range of iterators, so copying it is cheap, and the price is decoding the varints twice.

The decoding and the range check move out of NextPoint into Advance, which takes the position by reference. Both passes then share the same limit, kFarthest, and the same messages. The first pass keeps its own position, so the members x and y still start from 0 when drawing begins. It has to ask for commands in the same order as ReadPoints and ReadLines, otherwise a different error could come first or a broken geometry could slip through. That is a small duplication, and a comment points it out. NextCount is reused as it is, because it only reads the header and never touches the builder. A truncated varint, for which protozero throws its own exception, is also met in the first pass.

A test should read a broken line, a broken ring and a broken point feature whose first points are sound, expect the exception, and verify that the points and counts of the set are as they were before Read. A ring without its ClosePath is a good case, since its error comes after all of its points. A valid feature of several parts should also be compared with its expected coordinates, to show that the checking pass does not disturb the position from which the deltas are added.

@@ -26,6 +26,20 @@
 
 [[noreturn]] void Fail(const std::string& reason) { throw std::runtime_error("is a broken vector tile: " + reason); }
 
+// Moves a position by the next two deltas.
+void Advance(VectorTileGeometry::Commands& commands, std::int64_t& x, std::int64_t& y)
+{
+    for (std::int64_t* const coordinate : {&x, &y})
+    {
+        if (commands.empty())
+            Fail("a geometry ends too early");
+        *coordinate += protozero::decode_zigzag32(commands.front());
+        commands.drop_front();
+        if (std::abs(*coordinate) > kFarthest)
+            Fail("a geometry has coordinates out of range");
+    }
+}
+
 } // namespace
 
 std::uint32_t VectorTileGeometry::NextCount(Commands& commands, std::uint32_t wanted)
@@ -46,15 +60,7 @@
 
 void VectorTileGeometry::NextPoint(Commands& commands)
 {
-    for (std::int64_t* const coordinate : {&x, &y})
-    {
-        if (commands.empty())
-            Fail("a geometry ends too early");
-        *coordinate += protozero::decode_zigzag32(commands.front());
-        commands.drop_front();
-        if (std::abs(*coordinate) > kFarthest)
-            Fail("a geometry has coordinates out of range");
-    }
+    Advance(commands, x, y);
     builder.AddPoint({origin.x + static_cast<double>(x) * unit, origin.y + static_cast<double>(y) * unit});
 }
 
@@ -89,6 +95,25 @@
     x = y = 0;
     if (commands.empty())
         Fail("a feature has no geometry");
+    // The builder cannot give parts back, so all commands are checked before the first point is added. This expects
+    // the same commands in the same order as ReadPoints and ReadLines.
+    Commands unchecked = given;
+    std::int64_t checkedX = 0, checkedY = 0;
+    while (!unchecked.empty())
+    {
+        std::uint32_t count = NextCount(unchecked, kMoveTo);
+        if (type != GeometryType::Point)
+        {
+            if (count != 1)
+                Fail("a geometry has a command with a wrong count");
+            Advance(unchecked, checkedX, checkedY);
+            count = NextCount(unchecked, kLineTo);
+        }
+        for (; count > 0; --count)
+            Advance(unchecked, checkedX, checkedY);
+        if (type == GeometryType::Polygon)
+            NextCount(unchecked, kClosePath);
+    }
     // Parts follow each other until the commands run out; a leftover command of the wrong kind
     // fails in NextCount.
     while (!commands.empty())
